The number-text tests check locale independence through a single float item of a document. ParseDouble and AppendFixed are never called directly while LC_NUMERIC uses a comma, and the float[3] and matrix items are not tried there at all, although documents must move between machines whatever their locale. Please cover the direct conversions and both array items under a decimal comma, including that the saved bytes match those saved under the C locale. A failed assertion must not leave the comma locale active for later tests, nor may a LOCPATH pointing at a deleted directory remain.

The locale check today is the test IgnoresACommaLocale. It switches LC_NUMERIC, confirms with a probe that printf writes "0,5", and then saves and loads one INI_FLOAT item. That proves something about one path through the document code, but it leaves two gaps. The conversion functions are called directly only in tests that make no locale switch of their own, and the item types that hold several floats are not tried under a comma.

The direct gap matters because the table in ReadsFloatsLikeAtof already contains the most telling input. The text "1,5" must read as 1.0, since reading stops at the comma. In the C locale, even a plain strtod call gives that answer. Under a German locale the same call would give 1.5, and it would read "1.5" as 1.0. The table can therefore tell a correct ParseDouble from a naive one, but only when it is run with the comma locale active.

The same holds for writing. WritesLikePrintf compares AppendFixed with "%f", so an AppendFixed that simply forwarded to snprintf would pass in the C locale. For 0.5 it would produce "0.500000" there and "0,500000" under the comma. The existing list, with negative zero, 3.4e38 and the rounding case, is a better set of inputs than the single 0.5 that the document test writes.

I want both locales to use the same inputs, so I turn the two existing bodies into helpers, ExpectFloatsReadLikeAtof and ExpectFloatsWrittenLikePrintf, and call them from the old tests and from a new one. Copying the tables would also work, but the copies could drift apart. The AppendInt check stays in WritesLikePrintf, because "%d" writes no decimal point and gains nothing from a second run.

The writing helper needs one adjustment. Its expected text comes from snprintf, which itself follows LC_NUMERIC, so under the comma it yields "0,500000" while AppendFixed should yield "0.500000". I replace the comma in the expected buffer with a point before comparing. "%f" without the apostrophe flag groups no digits, so there is at most one comma to replace. In the C locale strchr finds none, and the comparison is the same as today. Only the expected text is corrected; the text from AppendFixed is compared untouched, so a comma in it still fails.

The second problem is cleanup. The present test restores the C locale in its last statement, after two ASSERT_EQ calls on Save and Load. A failing ASSERT returns from the test body at once, so the comma locale would stay active and could make unrelated tests in the same process fail. With more tests under the comma this becomes more likely. A fixture solves it, because googletest runs TearDown after a fatal failure and after a skip in SetUp alike. The skip and the probe move into SetUp, so each test under the fixture gets both.

LOCPATH needs similar care. When the locale is compiled for the test, UseCommaLocale points LOCPATH at the temporary directory and leaves it there, although that directory is removed when the test ends. The variable is only needed for the setlocale call that follows, because the C library holds the locale data once it is loaded. I therefore unset it right after that call. A value inherited from the environment is overwritten today as well, so it is equally lost in that fallback, and I do not try to bring it back.

For the array items, the obvious check is to save, overwrite the variables and load again, but a round trip alone is too weak. If the writer produced "-8,250000" and the reader accepted a comma, the two mistakes would cancel and the values would come back intact. The file would still be unreadable on a machine with another locale. So I also save the same document again after returning to the C locale and require identical bytes.

That comparison has another advantage: I do not have to spell out how the three numbers of an INI_FLOAT3 or the sixteen of an INI_MATRIX are separated. The separators are probably spaces, but the test does not depend on it. The values are 0.5, -8.25 and 1234.125 for the vector and -7.5 up to 7.5 in steps of one for the matrix. All of them are exact in a float and need at most three decimals, so six digits after the point lose nothing and exact equality is fair.

Before loading I fill both arrays with zeros. None of the saved values is zero, so an element that the load skips shows up as a difference. Load without a path rereads the file of the previous Save, which the existing float test already relies on. The load happens while the comma is still active, and only the second save runs in the C locale.

The float item test keeps all its checks and its file contents, but it moves under the fixture as NumberTextCommaLocale.SavesAndLoadsAFloatItem. Anyone who selects IgnoresACommaLocale by name has to use the new name. Where no comma locale can be found, all three tests under the fixture are skipped with the same message as today. The opening comment also has to change, since it speaks only of a float item.

@@ -2,16 +2,19 @@
  * Checks that config::ParseInt and ParseDouble read numbers the way atoi and atof do: leading
  * whitespace and one sign are accepted, reading stops at the first character that does not fit,
  * integers saturate at the int32 limits, and null reads as 0. It also checks that AppendFixed and
- * AppendInt write what printf would, and that a float item is saved and loaded with a decimal
- * point even while LC_NUMERIC uses a comma.
+ * AppendInt write what printf would, and that floating-point numbers keep their decimal point
+ * while LC_NUMERIC uses a comma, both on their own and in the float, float[3] and matrix items
+ * of a document.
  */
 #include "config/number_text.h"
 #include "ini_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +38,8 @@
     EXPECT_EQ(config::ParseInt(nullptr), 0);
 }
 
-TEST(NumberText, ReadsFloatsLikeAtof) {
+// Holds under any LC_NUMERIC: "1,5" reads as 1 even where the comma is the decimal point.
+void ExpectFloatsReadLikeAtof() {
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5}, {"  -0.25e2z", -25.0}, {".5", 0.5}, {"", 0.0}, {"x1", 0.0}, {"1,5", 1.0},
     };
@@ -43,17 +47,26 @@
     EXPECT_EQ(config::ParseDouble(nullptr), 0.0);
 }
 
-TEST(NumberText, WritesLikePrintf) {
+TEST(NumberText, ReadsFloatsLikeAtof) { ExpectFloatsReadLikeAtof(); }
+
+// Expects what printf writes in the C locale, whatever LC_NUMERIC is now.
+void ExpectFloatsWrittenLikePrintf() {
     // Includes negative zero, a value that needs rounding, and 3.4e38, which prints with 39 digits
     // before the point; hence the 400-byte buffer.
     const double values[] = {0.0, -0.0, 0.5, -1.0000005, 123456789.125, 3.4e38, 1e-7, 2.0 / 3.0};
     for (double value : values) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", value);
+        // printf follows LC_NUMERIC, AppendFixed must not.
+        if (char* comma = std::strchr(expected, ',')) *comma = '.';
         std::string text;
         config::AppendFixed(text, value);
         EXPECT_EQ(text, expected);
     }
+}
+
+TEST(NumberText, WritesLikePrintf) {
+    ExpectFloatsWrittenLikePrintf();
     std::string text;
     // INT32_MIN, whose magnitude has no positive int32.
     config::AppendInt(text, -2147483647 - 1);
@@ -73,17 +86,34 @@
         "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     setenv("LOCPATH", dir.Path().c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool found = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // The directory goes away with its test, so later lookups must not be sent there.
+    unsetenv("LOCPATH");
+    return found;
 }
 
-TEST(NumberText, IgnoresACommaLocale) {
+// Runs each of its tests while LC_NUMERIC uses a decimal comma.
+class NumberTextCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma available";
+        char probe[16];
+        // Confirms the locale really writes a comma; otherwise the tests would prove nothing.
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5");
+    }
+    // Later tests in the process see a decimal point again, even after a failed ASSERT.
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
     TempDir dir;
-    if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma available";
-    char probe[16];
-    // Confirms the locale really writes a comma; otherwise the test would prove nothing.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5");
+};
 
+TEST_F(NumberTextCommaLocale, ReadsAndWritesADecimalPoint) {
+    ExpectFloatsReadLikeAtof();
+    ExpectFloatsWrittenLikePrintf();
+}
+
+TEST_F(NumberTextCommaLocale, SavesAndLoadsAFloatItem) {
     float value = 0.5f;
     CFileStorage document;
     document.AddPartition("S")->AddItem("V", &value, INI_FLOAT);
@@ -93,8 +123,33 @@
     // Load without a name rereads x.ini, the path of the previous Save.
     ASSERT_EQ(document.Load(), 1);
     EXPECT_EQ(value, 1.25f);
-    // Restores the C locale so later tests in the process see a decimal point.
+}
+
+TEST_F(NumberTextCommaLocale, SavesAndLoadsFloatArrays) {
+    std::array<float, 3> eye = {0.5f, -8.25f, 1234.125f};
+    std::array<float, 16> matrix = {};
+    float next = -7.5f;
+    for (float& cell : matrix) cell = next++;
+    const auto savedEye = eye;
+    const auto savedMatrix = matrix;
+
+    CFileStorage document;
+    CIniPartition* section = document.AddPartition("S");
+    section->AddItem("E", eye.data(), INI_FLOAT3);
+    section->AddItem("M", matrix.data(), INI_MATRIX);
+    const std::string path = dir.File("arrays.ini");
+    ASSERT_EQ(document.Save(path.c_str()), 1);
+    const std::string commaBytes = ReadBytes(path);
+    eye.fill(0.0f);
+    matrix.fill(0.0f);
+    ASSERT_EQ(document.Load(), 1);
+    EXPECT_EQ(eye, savedEye);
+    EXPECT_EQ(matrix, savedMatrix);
+
+    // A comma both written and read would survive the round trip, so the bytes are compared too.
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(document.Save(), 1);
+    EXPECT_EQ(ReadBytes(path), commaBytes);
 }
 
 } // namespace
